The tests of the books' lock never have a second program. In one test the other program is another document in the same process, and in another a dead program is a lock file written by hand. The promise users depend on is therefore untested: books that a running program has open stay protected, and they become available again when that program dies abruptly. Please cover this with a real separate process that holds the books and is then killed, checking what the user is told and allowed both before and after. The existing checks should stay as they are.

The two lock tests both stand in for the second program. In the first, `first` saves the books and `second` is simply another `CVekDoc` in the same process, which then calls `OpenFile` on the same path. In the second, the dead program is a `CLockOwner` with process 4242, and its text is written to `CBooksLock::LockPath(Books())` through an `std::ofstream`. Neither case has a process that takes the lock and then disappears.

That matters because the lock rests on a kernel guarantee. As the program describes it, the holder keeps an flock on the lock file for as long as it lives, and the kernel drops that flock when the process dies. The handmade file never had an flock on it, so it shows how an unlocked file is treated. It does not show that a lock really taken becomes free when its owner is killed. If the descriptor leaked somewhere, or if the owner's details were not yet written when another program read them, the present cases could still pass.

I want a process that takes the lock through the same `CBooksLock::Take` the program uses, then stays alive until the test kills it. A small struct, `OtherProgram`, forks in its constructor. The child takes the lock, reports the result as one byte through a pipe and then sits in `pause()`. The parent reads that byte before it continues, so the test needs no sleep and there is no race between the child taking the lock and the parent trying to open the books.

The child could instead open a whole `CVekDoc`, which would look more like a real second program. I decide against it because a document creates an exchange file that its destructor deletes, and a process killed with `SIGKILL` runs no destructors. Each run would probably leave a stray file behind. The lock class alone holds everything this case is about, while the parent still goes through `OpenFile` and `Save` on a real document, so the user-facing side is exercised.

Fork has one trap here: an flock belongs to the open file description, so a child inherits any lock its parent holds at that moment. The document that writes the books must therefore be closed before `OtherProgram` is created, otherwise `Take` in the child would meet the parent's own lock. I put that first save in its own block, and `ASSERT_TRUE(other.holds)` stops the test at once if the child did not get `State::Taken`.

Failures of the helper have to be harmless too. If `pipe` or `fork` fails, `holds` stays false and `pid` is not positive, so `Kill` sends no signal. If the fork fails, closing the write end makes the parent's `read` return 0 instead of blocking. The destructor calls `Kill`, so an assertion that leaves the test early still reaps the child. If the test program itself crashes, no destructor runs, so the child sets `alarm(60)` and the default action of `SIGALRM` ends it within a minute.

While the child lives, suppose its process id is 5120. Opening the books should then give a read-only document and one message containing "процесс 5120, с ". In the present same-process test that number can only be the test's own, so a program that always reported its own process id would go unnoticed there. With two processes the ids differ, and the same mistake makes the check fail. The test also marks the read-only document as changed and tries to save it to the same path, which must be refused while the holder runs.

After `Kill` returns, `waitpid` has collected the child, so its descriptors are closed and the flock is gone, but the lock file must still exist because nobody removed it. Opening the books now should give one question with Yes, No and Cancel that still names process 5120. `CScriptedPrompt` answers Yes to questions once its queue is empty, so the books open for writing. When that document closes, the lock file should be gone. Today the handmade lock with process 4242 is what stands for this situation, and no process with that number ever held it.

I keep the handmade lock, because it is the better tool for checking the exact wording: its user, computer and process are fixed values, whereas those of a real child depend on the machine. The comments at both stand-ins should say what they are, so that a reader understands why the killed process has a separate case. I also include `system/books_lock.h` directly, since the helper now uses `CBooksLock` and `CLockOwner` in its own right.

The new test should pin down the transition itself: the same books and the same lock file, held at first and abandoned after the kill, with nothing changed in between except the death of the holder. I leave the full wording of the held message and the individual answers to the existing cases. The new one needs only the process number, the read-only state, the refused save and the fate of the lock file.

@@ -5,6 +5,7 @@
 #include "document/vek_doc.h"
 #include "store/schema.h"
 #include "store/store_file.h"
+#include "system/books_lock.h"
 #include "tests/common/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
     std::string AskSavePath(const std::string&) override {
         ++asked;
         return savePath;
+    }
+};
+
+// A second program, in a process of its own, that has the books open until it
+// is killed.
+struct OtherProgram {
+    pid_t pid = -1;
+    bool holds = false; // it did get the lock
+
+    explicit OtherProgram(const std::string& booksPath) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // gone within a minute should the test program crash
+            CBooksLock lock;
+            CLockOwner owner;
+            const char taken = lock.Take(booksPath, owner) == CBooksLock::State::Taken;
+            if (::write(ready[1], &taken, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char taken = 0;
+        holds = ::read(ready[0], &taken, 1) == 1 && taken != 0;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    void Kill() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -141,7 +178,8 @@
     CVekDoc first(app, prompt);
     Save(first, "общий", Books());
 
-    // The second program is told who has them and may cancel.
+    // The second program, here another document of this process, is told who
+    // has them and may cancel.
     CVekDoc second(app, prompt);
     prompt.answers = {MsgAnswer::No};
     EXPECT_FALSE(second.OpenFile(Books(), host));
@@ -183,7 +221,8 @@
         CVekDoc doc(app, prompt);
         Save(doc, "общий", Books());
     }
-    // A program that died keeps no flock on the lock file it leaves.
+    // A program that died keeps no flock on the lock file it leaves. This one
+    // is written by hand, so that the owner the message names is known.
     CLockOwner dead{"бухгалтер", "касса", 4242, 1700000000};
     std::ofstream(CBooksLock::LockPath(Books())) << dead.Text();
 
@@ -211,4 +250,37 @@
     EXPECT_FALSE(fs::exists(CBooksLock::LockPath(Books())));
 }
 
+TEST_F(BooksSafetyTest, BooksOfARunningProcessStayItsOwnUntilItIsKilled) {
+    {
+        CVekDoc doc(app, prompt);
+        Save(doc, "общий", Books());
+    }
+    OtherProgram other(Books());
+    ASSERT_TRUE(other.holds);
+    const std::string process = "процесс " + std::to_string(other.pid) + ", с ";
+    {
+        CVekDoc doc(app, prompt);
+        ASSERT_TRUE(doc.OpenFile(Books(), host));
+        EXPECT_TRUE(doc.IsReadOnly());
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_NE(prompt.messages[0].text.find(process), std::string::npos);
+        doc.MarkChanged();
+        host.savePath = Books();
+        EXPECT_FALSE(doc.Save(host));
+    }
+    // Killed, it leaves its lock file behind, but the kernel drops the flock.
+    other.Kill();
+    EXPECT_TRUE(fs::exists(CBooksLock::LockPath(Books())));
+    prompt.messages.clear();
+    {
+        CVekDoc doc(app, prompt);
+        ASSERT_TRUE(doc.OpenFile(Books(), host));
+        EXPECT_FALSE(doc.IsReadOnly());
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_NE(prompt.messages[0].text.find(process), std::string::npos);
+    }
+    EXPECT_FALSE(fs::exists(CBooksLock::LockPath(Books())));
+}
+
 } // namespace
